A pet in the middle of a volley looks the wrong way when its target moves. It turns to the target once, when the shot starts, and then holds that angle, although each bullet is aimed at where the target stands when it leaves. Bullets can therefore fly out sideways from a pet that still faces an old position. While the shot action runs and holds a target, the pet should keep facing that target, including at the moment a bullet leaves. Bullet direction, volley timing and the chase should stay as they are.

The shot has two notions of direction, and they drift apart. `PetAIAction_Shot::start` computes the target's place in the pet's parent space and calls `setRotation` once. `petFrameEventCB` computes a fresh `direction` from the world positions of the pet and `m_target` when the "shot" event arrives, and passes that to `shotAction`. Between those two moments nothing in the shot turns the pet. `aiRun` returns at once when `m_timed` is false, and when `m_timed` is true it only counts `m_timeLeft` down and calls `finishVolley` when that runs out.

Take a pet at (0, 0) and a target at (0, 100) on the same untransformed layer. At `start` the rotation becomes 0, straight up. If the target reaches (100, 0) before the "shot" event, `direction` is (1, 0), so the bullet leaves to the right while the pet still shows rotation 0. With the new behaviour the pet stands at 90 degrees when `shotAction` is called, and the bullet's direction is the same (1, 0) as before. If the target stays at (0, 100), the rotation is 0 both before and after, so a still target shows no difference.

`aiRun` is the natural place for the tracking, because `GameCompanion` already calls it on its actions with the frame time. The early return has to be split for this. An action that is not running still does nothing, a running one turns the pet, and only then does the `m_timed` check decide whether the countdown applies. Leaving the turn behind the old combined condition would help only pets without an attack movement, whereas a pet that plays its movement has the same stale angle. The turn comes before the countdown because `finishVolley` can end the action and let the host start another one, and the shot should not rotate a pet that is by then doing something else.

Turning in `aiRun` alone is not quite enough. The "shot" event comes from the armature, and the target may have moved between the last `aiRun` and that event. I therefore also turn the pet in `petFrameEventCB`, just before `shotAction`. The order matters there, since the weapon code places a pet's bullet at the pet's shot position, which probably depends on its rotation. Turning first lets the muzzle and the picture agree with the aim. For a volley on the timer, `start` fires the event itself, so this second turn repeats the angle that has just been set.

The alternative of turning only at the event would be smaller, but the pet would hold an old angle through the wind-up and then snap round as the bullet leaves. A gradual turn at a limited rate would look softer, but it could leave the pet short of the bullet's direction, which is the very mismatch I want to remove. It would also need a turning speed that nothing here defines. An immediate turn matches what `start` already does.

Both the chase and `start` spell out the same conversion: the target's world position goes through the parent's `convertToNodeSpace`, or its plain position is used when the pet has no parent. A third copy would be one too many, so I move that expression into a file-local function, `positionOnLayer`, and use it in all three places. The chase and `start` keep the same values, because the expression itself does not change.

One edge case needs a decision. If the target stands exactly on the pet, the difference is a zero vector and there is no angle to take from it. During a volley a single such frame should not make the pet jump to an arbitrary angle, so `turnTowards` leaves the rotation alone. I do not route `start` through that check, so its result for coinciding positions stays what it is today. The bullet still gets the (0, 1) that `unit` returns for a zero vector.

A test should start a shot with a playable movement, move the target, run `aiRun` and check the new rotation. A second one should move the target and send "shot" without an `aiRun` in between, then check both the rotation and the direction the weapon receives. It is also worth pinning that a stopped shot does not turn the pet, that a coinciding target leaves the rotation alone in `aiRun`, and that a pet without the movement still ends its volley after `kVolleyTime`.

@@ -30,6 +30,20 @@
 Vec2 unit(const Vec2& v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y);
     return len > 0 ? v * (1.f / len) : Vec2(0, 1);
+}
+
+// The target's place in the space of the pet's parent, where the pet's own position and rotation
+// are given. A pet outside any tree takes the target's position as it stands.
+Vec2 positionOnLayer(Entity* pet, Entity* target) {
+    Node* parent = pet->getParent();
+    return parent ? parent->convertToNodeSpace(target->getWorldPosition()) : target->getPosition();
+}
+
+// Turns the pet to where the target stands now. With both on the same point there is no direction
+// to take, and the pet keeps the rotation it has instead of jumping to some fixed angle.
+void turnTowards(Entity* pet, Entity* target) {
+    const Vec2 direction = positionOnLayer(pet, target) - pet->getPosition();
+    if (direction != Vec2()) pet->setRotation(facing(direction));
 }
 
 }  // namespace
@@ -130,8 +144,7 @@
     if (!isRunning()) return;
     if (m_target) {
         // the chase, on the pet's own layer
-        Node* parent = pet->getParent();
-        const Vec2 to = parent ? parent->convertToNodeSpace(m_target->getWorldPosition()) : m_target->getPosition();
+        const Vec2 to = positionOnLayer(pet, m_target.get());
         const Vec2 from = pet->getPosition();
         const Vec2 direction = unit(to - from);
         // At level 0 a frame of 0.1 s covers 10 units, at level 2 it covers 30.
@@ -186,9 +199,8 @@
         changeAIState(PetAIRunStatus::PetAIReady);
         return;
     }
-    Node* parent = pet->getParent();
-    const Vec2 to = parent ? parent->convertToNodeSpace(m_target->getWorldPosition()) : m_target->getPosition();
-    pet->setRotation(facing(to - pet->getPosition()));
+    // only the first turn: aiRun and the "shot" event keep the pet on a target that moves
+    pet->setRotation(facing(positionOnLayer(pet, m_target.get()) - pet->getPosition()));
     m_timed = !m_petHost->hasMovement(m_animationName);
     if (!m_timed) {
         m_petHost->play(m_animationName);
@@ -203,7 +215,14 @@
 }
 
 void PetAIAction_Shot::aiRun(float dt) {
-    if (!isRunning() || !m_timed) return;
+    if (!isRunning()) return;
+    // The pet follows its target through the whole volley, with or without an armature. This comes
+    // before the countdown, whose end may let the host start another action that turns the pet its
+    // own way.
+    Entity* pet = m_petHost ? m_petHost->getHostEntity() : nullptr;
+    if (pet && m_target) turnTowards(pet, m_target.get());
+    // the armature ends its own volley, through petMovementCB
+    if (!m_timed) return;
     m_timeLeft -= dt;
     if (m_timeLeft <= 0) finishVolley();
 }
@@ -225,6 +244,9 @@
     Entity* pet = m_petHost ? m_petHost->getHostEntity() : nullptr;
     if (event != "shot" || !isRunning() || !m_weapon || !pet || !m_target) return;
     const Vec2 direction = unit(m_target->getWorldPosition() - pet->getWorldPosition());
+    // The target may have moved since the last aiRun. The turn comes before the shot, so that the
+    // pet already faces along the bullet's way when the weapon places it.
+    turnTowards(pet, m_target.get());
     m_weapon->shotAction(pet, direction);
 }
 
